The README's mail road is tested with its notes.ini as given and without the KitType line, where the router names a line to add. No case takes that advice, so wrong advice could go unnoticed by a newcomer who relies on it. Please cover a reader who adds the line the router asks for and takes the road again: the hook should journal the invoice and the notice should be gone. The case without KitType also expects an empty journal, which holds even if the README's commands never dump it, or dump it before routing. That should fail with a clear message.

The file's opening comment promises that the router, when KitType is missing, says so once "with the line to add". The existing case checks that the sentence appears in the log and on standard error. It doesn't check that the sentence is any use. For a newcomer that is the important half: they read the notice, paste the line in, and expect the hook to work.

There is a second weakness in how the outcome is collected. TakeTheRoad fills routerErr and journal inside the command loop, and only when a line happens to contain "nrouter run" or "ndb dump mail/journal.nsf". If no line matches, the field stays an empty string and nothing complains. An empty string is harmless where a check expects to find something, but it satisfies a check that expects to find nothing.

The case without KitType makes exactly such a check: it expects zero occurrences of "$ZELKJournalVersion" in road.journal. Suppose the README's command block loses its journal dump. Under the present lines journal is "", Count returns 0, and the expectation passes although the journal was never looked at. The same happens if the dump stands before the router's run, because a journal read before any mail is routed has no memo from that run either way.

The case with the full notes.ini expects one such memo, so it would notice a missing dump. I don't want one case to depend on its neighbour for its meaning, though. Each run of the road should establish that the router ran and that the journal was dumped afterwards, before any case draws conclusions from the text.

So I let the loop record every command with its standard output and standard error, and choose the interesting ones after the loop. LastStep returns the last recorded step whose command contains a given text, or nullptr. Taking the last match keeps today's result when a command appears more than once, since the present assignments overwrite earlier ones.

With the steps at hand, TakeTheRoad asserts three things: a router run exists, a journal dump exists, and the dump comes after the last router run. All the steps sit in one vector that no longer grows at that point, so comparing the two pointers is a valid comparison of their order. For a block without the dump, the road now stops with a message that says so and prints the commands, instead of handing back an empty journal.

I considered asserting inside each case that journal is not empty. That would assume something about what ndb prints for a database without notes, which I would have to check first. Asking whether the command ran is the more direct question, and it leaves the dump's format alone.

For the advice, the new case should use the router's own words. If it simply dropped KitType=2 and put the same constant back, it would prove that the order of the lines doesn't matter, but nothing about the notice. AdvisedLine therefore reads the requested line from what the router said. It looks for "add the line " after the mention of EXTMGR_ADDINS, and takes the text up to the next " to ".

With a notice ending in "add the line KitType=2 to /tmp/a/notes.ini", AdvisedLine gives "KitType=2". If the text has no mention of EXTMGR_ADDINS, the first find returns npos, the second search then starts at npos and finds nothing, and the result is an empty string. The case asserts the exact value before going on, so a reworded notice fails there with the router's text shown, not later as a puzzling journal.

To take the road with that line, TakeTheRoad needs a way to add lines as well as drop them. I give it a second list, appended at the end of the notes.ini, which is where a reader would most likely paste one. The block's text ends each line with a newline, so an appended line can't run into the one before it. The two existing cases pass an empty list and keep their notes.ini as it is now.

The second trip uses fresh folders instead of carrying on in the first ones. Each call creates its own TempDir for the current folder and for the data, so the expected count of one memo stays exact. Carrying on in the same data folder would mix in the router's own copy and the invoice from the first trip, and the counts would then depend on what a repeated submit does. That is a different question from whether the advice is right.

What should hold after the advice is what holds with the README's full notes.ini, so I turn those checks into ExpectJournaledByTheHook and call it from both cases. The four existing expectations stay as they are. I add one: the notice must not be on standard error either. The log is already required to contain no "KitType", and the other case expects the same sentence in both places, so this closes the matching half.

HasFatalFailure needs care in the new case because the road is taken twice. An ASSERT inside TakeTheRoad only returns from that function, so the case has to check after each call, as the existing ones do. The cost is two extra runs of the README's commands, which I accept because the advice has to come from a real router run.

The case without KitType keeps its expectations: no hook memo, one router copy, one notice in the log and one on standard error. What changes is that its zero now rests on a journal dumped after routing. The new case also checks that zero on its first trip, so it shows the hook standing aside before the added line and journaling after it.

@@ -3,7 +3,8 @@
 // it marks as the reader's own replaced), and its commands run there in
 // order: the hook in the router journals the demo's invoice. The same
 // notes.ini without its KitType line leaves the hook aside, and the router
-// says so once, with the line to add.
+// says so once, with the line to add; the line added as the router words it
+// brings the hook back.
 #include "support/datadir.h"
 #include "support/fault_kit.h"
 
@@ -87,9 +88,26 @@
   std::string log;           // log.txt of the data folder
 };
 
-// The README's notes.ini (less the lines dropped) in a folder of its own,
-// the data directory another, and the README's commands run in the first.
-void TakeTheRoad(const std::vector<std::string>& dropped, RoadOutcome* outcome) {
+// One of the README's commands as it ran on the road.
+struct RoadStep {
+  std::string line;  // the command as the README words it
+  std::string out;   // what it said on standard output
+  std::string err;   // what it said on standard error
+};
+
+// The last step whose command holds what, nullptr when none does.
+const RoadStep* LastStep(const std::vector<RoadStep>& steps, const std::string& what) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->line.find(what) != std::string::npos) return &*step;
+  }
+  return nullptr;
+}
+
+// The README's notes.ini (less the lines dropped, the lines added at its
+// end) in a folder of its own, the data directory another, and the README's
+// commands run in the first.
+void TakeTheRoad(const std::vector<std::string>& dropped, const std::vector<std::string>& added,
+                 RoadOutcome* outcome) {
   const std::string iniBlock = ReadmeBlock("EXTMGR_ADDINS=");
   ASSERT_NE(iniBlock, "") << "the README gives no notes.ini for the mail programs";
   const std::string commands = ReadmeBlock("nrouter submit demo/invoice.eml");
@@ -106,18 +124,28 @@
     ASSERT_NE(ini.find(line + "\n"), std::string::npos) << line;
     ini = ReplaceAll(ini, line + "\n", "");
   }
+  for (const std::string& line : added) ini += line + "\n";
   nntest::WriteTextFile(current.File("notes.ini"), ini);
   // The notes.ini of the current folder, as the README runs its commands.
   ::unsetenv("NOTESINI");
 
+  std::vector<RoadStep> steps;
   std::istringstream lines(commands);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     nntest::FaultResult r;
     ASSERT_EQ(RunReadmeLine(line, current.path(), &r), "");
-    if (line.find("nrouter run") != std::string::npos) outcome->routerErr = r.err;
-    if (line.find("ndb dump mail/journal.nsf") != std::string::npos) outcome->journal = r.out;
-  }
+    steps.push_back({line, r.out, r.err});
+  }
+  // That a memo is absent proves nothing when the journal was never dumped,
+  // or was dumped before the mail was routed.
+  const RoadStep* routed = LastStep(steps, "nrouter run");
+  ASSERT_NE(routed, nullptr) << "the README's commands never run the router:\n" << commands;
+  const RoadStep* dumped = LastStep(steps, "ndb dump mail/journal.nsf");
+  ASSERT_NE(dumped, nullptr) << "the README's commands never dump the journal:\n" << commands;
+  ASSERT_LT(routed, dumped) << "the README dumps the journal before the router has run:\n" << commands;
+  outcome->routerErr = routed->err;
+  outcome->journal = dumped->out;
   nntest::FaultResult r;
   ASSERT_EQ(RunReadmeLine("build/platform/tools/ndb dump mailjrn.nsf", current.path(), &r), "");
   outcome->routerCopies = r.out;
@@ -130,21 +158,38 @@
     "nrouter: notes.ini has no KitType=2, so the Extension Manager libraries of EXTMGR_ADDINS take this router "
     "for no server and may journal nothing; add the line KitType=2 to ";
 
-TEST(ReadmeMailRoad, TheReadmesNotesIniJournalsTheInvoiceByTheHook) {
-  RoadOutcome road;
-  TakeTheRoad({}, &road);
-  if (HasFatalFailure()) return;
+// The notes.ini line the router asks for, for the sake of EXTMGR_ADDINS, in
+// what it said; "" when it asks for none.
+std::string AdvisedLine(const std::string& said) {
+  const std::string before = "add the line ";
+  const std::size_t at = said.find(before, said.find("EXTMGR_ADDINS"));
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + before.size();
+  const std::size_t end = said.find(" to ", from);
+  return end == std::string::npos ? std::string() : said.substr(from, end - from);
+}
+
+// What a road shows when the hook did the journaling.
+void ExpectJournaledByTheHook(const RoadOutcome& road) {
   // Jane (of the group Finance) has the invoice, the Journal database the
   // hook's memo of it, and the router kept no copy of its own.
   EXPECT_EQ(Count(road.jane, "Invoice"), 1u) << road.jane << road.log;
   EXPECT_EQ(Count(road.journal, "$ZELKJournalVersion"), 1u) << road.journal << road.log;
   EXPECT_EQ(Count(road.routerCopies, "note "), 0u) << road.routerCopies;
   EXPECT_EQ(Count(road.log, "KitType"), 0u) << road.log;
+  EXPECT_EQ(Count(road.routerErr, kKitLine), 0u) << road.routerErr;
+}
+
+TEST(ReadmeMailRoad, TheReadmesNotesIniJournalsTheInvoiceByTheHook) {
+  RoadOutcome road;
+  TakeTheRoad({}, {}, &road);
+  if (HasFatalFailure()) return;
+  ExpectJournaledByTheHook(road);
 }
 
 TEST(ReadmeMailRoad, WithoutKitTypeTheRouterSaysWhyTheHookStandsAside) {
   RoadOutcome road;
-  TakeTheRoad({"KitType=2"}, &road);
+  TakeTheRoad({"KitType=2"}, {}, &road);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Count(road.journal, "$ZELKJournalVersion"), 0u) << road.journal;
   EXPECT_EQ(Count(road.routerCopies, "Invoice"), 1u) << road.routerCopies;
@@ -153,4 +198,20 @@
   EXPECT_EQ(Count(road.routerErr, kKitLine), 1u) << road.routerErr;
 }
 
+TEST(ReadmeMailRoad, TheLineTheRouterAsksForBringsTheHookBack) {
+  RoadOutcome without;
+  TakeTheRoad({"KitType=2"}, {}, &without);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(without.journal, "$ZELKJournalVersion"), 0u) << without.journal;
+  const std::string advised = AdvisedLine(without.routerErr);
+  ASSERT_EQ(advised, "KitType=2") << without.routerErr;
+
+  // The reader adds it at the end of the file; new folders, so that the
+  // counts are of this road alone.
+  RoadOutcome road;
+  TakeTheRoad({"KitType=2"}, {advised}, &road);
+  if (HasFatalFailure()) return;
+  ExpectJournaledByTheHook(road);
+}
+
 }  // namespace
